Loading the catalogues a second time in one run leaves the first language's translations installed. After English and then Russian, a text that no Russian catalogue covers still comes out in English, although the program reports Russian as the loaded language. Loading a language should replace the one loaded before, so that texts looked up afterwards come from the requested language or stand as the source text.

`installTranslator` creates a `QTranslator` parented to the application, and nothing takes it out again, so an installed translator lives as long as the application does. `loadCatalogues` records the requested language in `languageLoaded` and goes straight on to `loadQtCatalogue`. A second call therefore stacks new translators on top of the old ones. Qt asks the most recently installed translator first and falls through to the older ones when it has no answer, so the earlier language keeps filling every gap.

Russian makes this visible, because its texts are the source texts and a catalogue of ours for it may well be absent. Suppose `loadCatalogues` is called with English and then with Russian, the source text is "Открыть", the English catalogue has "Open" for it, and there is no Russian one. Under the present lines the lookup still returns "Open", while `languageLoaded` holds Russian. With the old translators taken out first, nothing answers and "Открыть" stands. Calling twice with English is milder: today each catalogue is installed twice, and afterwards there is one set.

To replace a language, I need to recognise the translators that this code installed. A file-local list of pointers would work, but the application owns the translators, so the list would dangle once that application is destroyed, for instance when a test program creates another one. The application already holds them as direct children, so I give each one an object name and look them up with `findChildren`. The name also keeps translators that other code parents to the application out of reach. Each one found is passed to `removeTranslator` and then deleted, and the comment about its lifetime has to change accordingly.

The removal belongs in `loadCatalogues`, before `loadQtCatalogue`, because afterwards it would take out the new translators as well. I keep it out of `loadQtCatalogue`, which adds Qt's own texts and is also called alone by a file dialog test. A translator installed that way carries the same name, though, so a later `loadCatalogues` replaces it too. That is what a language change needs: otherwise Russian dialog buttons could remain under English when Qt's English catalogue is not installed. The old language also goes when nothing is found for the new one, which agrees with `languageLoaded` being recorded before any loading. The first call finds no named children unless `loadQtCatalogue` ran earlier, so an ordinary start installs the same translators as today.

A test should load English, check one translated text, load Russian, and expect the source text or its Russian catalogue entry, never the English one. It should also load English again and see the English text return, and check that a translator installed by the test itself survives a call. Texts already placed in open windows are a separate matter: this changes what later lookups return, and a window still has to ask again for its texts.

@@ -2,7 +2,8 @@
  * Installs the translators for a chosen language. Qt's own qtbase catalogue comes from Qt's
  * translations path, then every file of ours matching *_<code>.qm in the first candidate folder
  * that exists. Last, the core gets a lookup that goes through QCoreApplication::translate. The
- * language last requested is kept in a file-local variable for loadedLanguage.
+ * language last requested is kept in a file-local variable for loadedLanguage. A later request
+ * first takes out the translators installed here before, so languages never mix.
  */
 #include "platform/qt/QtCatalogue.h"
 
@@ -20,10 +21,28 @@
 
 session::Language languageLoaded = session::Language::Russian;
 
+// The object name of the translators installed here; it tells them from any other translator that
+// is a child of the application.
+QString translatorName() {
+    return QStringLiteral("vigilCatalogue");
+}
+
+// Takes out and deletes the translators installed here so far. They are found among the
+// application's children, so no pointer is kept that could outlive the application.
+void removeTranslators(QCoreApplication& application) {
+    const auto installed = application.findChildren<QTranslator*>(translatorName(),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 bool installTranslator(const QString& file, QCoreApplication& application) {
-    // Parented to the application so an installed translator lives as long as it does; one that
-    // fails to load or install is deleted at once.
+    // Parented to the application so an installed translator lives until removeTranslators or the
+    // application's end; one that fails to load or install is deleted at once.
     auto* translator = new QTranslator(&application);
+    translator->setObjectName(translatorName());
     if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
@@ -63,6 +82,9 @@
 bool loadCatalogues(session::Language language, QCoreApplication& application) {
     // Recorded before any loading, so it holds even when no catalogue is found.
     languageLoaded = language;
+    // The language before goes first, even when nothing is found for the new one: a text that the
+    // new catalogues lack must fall back to the source text, not to the old language.
+    removeTranslators(application);
     // Its result is ignored: only our own catalogues decide the return value.
     loadQtCatalogue(language, application);
     bool found = false;
